The final bytes that ESC !, ESC z and the CSI intermediates ", $, %, ', * and the ? marker accept are spelled in several different ways: chains of ifs, switches, and a table for $ whose meaning depends on counting positions from 'p'. Adding or checking a final means learning a new form each time, and a misplaced row after $ would silently run the wrong action. Please make these sequences state their finals in one uniform, readable form, with a final listed twice for the same sequence rejected at compile time. What each sequence does must stay exactly as it is.

What these states have in common is small: once a sequence reaches its final byte, pick one action for that byte and hand it to Finish. Today that single decision is written in several shapes. CsiQuoteState, CsiPercentState, CsiTickState and CsiStarState start from Nothing and overwrite it with ifs. CsiPrivateState and EscZFinal do the same with a switch. BangFinal is a switch that returns a handler. CsiDollarState indexes an array.

The array is the shape that worries me most. kCsiDollarHandlers has 15 entries, and a row's meaning comes only from its distance from 'p'. The byte names beside the rows are comments, so the compiler checks none of them. Five of the rows are Nothing and exist only to keep the later rows in position. If someone drops one of those fillers, every later final moves by one, and the array still compiles because its size is written out. The last slot then becomes a null handler, and '~' is inside the accepted range.

The if chains have a milder version of the same weakness. CsiQuoteState carries a comment explaining that its two tests cannot both match, which is a sign that the form does not say so by itself. If a byte were ever tested twice in such a chain, the later assignment would win without any complaint. The switches do reject a repeated case label, so moving them to another form should not lose that protection.

I therefore want one row type, a final byte together with its action, and one table of such rows per sequence. The byte becomes data that the code compares against, not a comment or a position. A final without a row means Nothing, so the filler rows after $ can go and the table shrinks to the ten finals that actually do something.

The lookup belongs in one helper, FinishWith, which scans the table, falls back to Nothing and then calls Finish. I keep Finish as the way the sequence ends instead of repeating its work, because the other states also call it directly and its handling of escapeState should stay in one place. The helper is a template over the array length, so no caller passes a count that could go stale.

To keep what the switches offer, I add FinalsAreDistinct, a constexpr check over a table, with a static_assert after each table. A repeated byte is then a compile error in the former if chains as well. The check also means the scan in FinishWith needs no early exit to be correct, since at most one row can match.

I considered the opposite direction, giving every sequence a positional array like the one after $. That would be quick to index, but the finals after ESC z run from 'I' to 'h' and those after CSI * are just 'z' and '|', so the arrays would be mostly filler and would spread the very fragility I want to remove. A switch everywhere would be safe, but it repeats the assignment, the break and the default in every state, and the mapping stays buried in control flow.

The cost of a scan is not a concern. The longest table has ten rows, and the scan runs once, at the end of a sequence, not for every printed character. The tables are constexpr arrays of a byte and a function pointer, so they need no setup at run time.

CsiPrivateState needs some care, because two of its cases are not finals at all. '$' and 0x7F set escapeState to CsiPrivateDollarState and return without Finish, so the sequence stays open for its 'p'. Those must not become rows, since a row always ends the sequence. I keep them as an explicit test ahead of the table lookup, and the table holds only J, K, h, l, i and n.

CsiPercentState has a similar ordering constraint. It offers each byte to CollectParameterByte first, and only a byte that is not collected is treated as a final. That call stays in front of the lookup, so parameters may still follow the %. The same holds for ESC ! and ESC z, where I change only the last step and leave the handling of bytes that keep the sequence open ahead of it.

Two values show that the $ sequence keeps its meaning. For 'x', the present code computes 'x' - 'p', which is 8, and entry 8 is FillRectangularArea; with the new table, the row whose byte is 'x' names FillRectangularArea directly. For 'y', the index is 9 and the entry is Nothing; in the new table no row matches, so FinishWith passes Nothing to Finish. In both forms the sequence ends, and the action receives the same byte.

Bytes outside 'p' to '~' take the other arm of the conditional today and also give Nothing. With the table there is no range to test: such a byte simply matches no row. The row byte is a std::uint8_t, the same type as the incoming byte, so a value with the high bit set cannot match an ASCII row through sign extension.

ESC ! is the case where several finals share one action. V, W, X, Y and Z all run AuxSelectDevice, and I give each its own row, because the action receives the byte and presumably uses it to tell the devices apart. BangFinal and EscZFinal then have no purpose left, so EscBangState and EscZState call FinishWith themselves, and the comment that names BangFinal has to follow. SendMacroAction stays as it is, since SendMacro takes a macro number and a row needs the handler shape.

CsiBangState and CsiPrivateDollarState each accept only 'p', and a single conditional already says that clearly. A table with one row and its assertion would be longer without being safer, so I leave them alone.

Tests should pin the mapping from the outside: feed each listed final after its introducer and check the effect, then feed an unlisted one and check that the next character prints normally. The sharpest cases are the neighbours after $, such as 'x' beside 'y' and '}' beside '~', plus CSI ? followed by $ and p, which must still reach the mode request. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "terminal/engine/ParserStates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "terminal/engine/Actions.h"
 #include "terminal/engine/DeviceActions.h"
@@ -26,6 +27,33 @@
     // keeps that state instead of having it overwritten.
     engine.parser.escapeState = GroundState;
     action(engine, byte);
+}
+
+// One row of a final-byte table: the final byte and the action it runs.
+struct FinalByteAction {
+    std::uint8_t byte;
+    ByteHandler action;
+};
+
+// True when no two rows name the same final byte; checked at compile time after each table.
+template <std::size_t N>
+constexpr bool FinalsAreDistinct(const FinalByteAction (&finals)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (finals[i].byte == finals[j].byte) return false;
+        }
+    }
+    return true;
+}
+
+// Ends the sequence with the action of the row for this byte; a byte without a row runs Nothing.
+template <std::size_t N>
+void FinishWith(Engine& engine, const FinalByteAction (&finals)[N], std::uint8_t byte) {
+    ByteHandler action = Nothing;
+    for (const FinalByteAction& row : finals) {
+        if (row.byte == byte) action = row.action;
+    }
+    Finish(engine, action, byte);
 }
 
 // Drops exactly one byte and returns to ground; CSI & and ESC z z both lead here.
@@ -50,16 +78,17 @@
     if (first >= 8 && first <= 13) SwitchPage(engine, first - 7);
 }
 
-// Maps the final byte after ESC ! (and its parameters) to its action; any unlisted final yields
-// Nothing.
-ByteHandler BangFinal(std::uint8_t b) {
-    switch (b) {
-        case 'X': case 'Y': case 'Z': case 'W': case 'V': return AuxSelectDevice;
-        case 'b': return PrinterControllerOn;
-        case 'Q': return SelectPageByBang;
-        default: return Nothing;
-    }
-}
+// Finals after ESC ! and its parameters.
+constexpr FinalByteAction kEscBangFinals[] = {
+    {'V', AuxSelectDevice},
+    {'W', AuxSelectDevice},
+    {'X', AuxSelectDevice},
+    {'Y', AuxSelectDevice},
+    {'Z', AuxSelectDevice},
+    {'b', PrinterControllerOn},
+    {'Q', SelectPageByBang},
+};
+static_assert(FinalsAreDistinct(kEscBangFinals), "ESC ! lists a final byte twice");
 
 // ---------------------------------------------------------------------------
 // CSI
@@ -77,67 +106,67 @@
 
 void CsiBangState(Engine& engine, std::uint8_t b) { Finish(engine, b == 'p' ? SoftReset : Nothing, b); }
 
-void CsiQuoteState(Engine& engine, std::uint8_t b) {
-    ByteHandler action = Nothing;
-    // The two tests cannot both match, so at most one action is chosen and any other final ends
-    // the sequence doing nothing.
-    if (b == 'p') action = SetConformanceLevel;
-    if (b == 'q') action = SelectCharacterProtection;
-    Finish(engine, action, b);
-}
-
-// CSI ... $ final, for 'p' to '~'.
-const ByteHandler kCsiDollarHandlers[15] = {
-    /* p DECRQM   */ RequestMode,
-    /* q          */ Nothing,
-    /* r DECCARA  */ ChangeAttributesInArea,
-    /* s          */ Nothing,
-    /* t DECRARA  */ ReverseAttributesInArea,
-    /* u          */ Nothing,
-    /* v DECCRA   */ CopyRectangularArea,
-    /* w DECRQPSR */ RequestPresentationState,
-    /* x DECFRA   */ FillRectangularArea,
-    /* y          */ Nothing,
-    /* z DECERA   */ EraseRectangularArea,
-    /* { DECSERA  */ SelectiveEraseRectangularArea,
-    /* | DECSCPP  */ SetColumnsPerPage,
-    /* } DECSASD  */ SelectActiveStatusDisplay,
-    /* ~          */ Nothing,
-};
-
-void CsiDollarState(Engine& engine, std::uint8_t b) {
-    // Finals 'p'..'~' index the 15-entry table at b - 'p'. For example, 'x' gives 8, which is
-    // FillRectangularArea; bytes outside the range end the sequence with no action.
-    Finish(engine, (b >= 'p' && b <= '~') ? kCsiDollarHandlers[b - 'p'] : Nothing, b);
-}
+// CSI ... " final.
+constexpr FinalByteAction kCsiQuoteFinals[] = {
+    {'p', SetConformanceLevel},
+    {'q', SelectCharacterProtection},
+};
+static_assert(FinalsAreDistinct(kCsiQuoteFinals), "CSI \" lists a final byte twice");
+
+void CsiQuoteState(Engine& engine, std::uint8_t b) { FinishWith(engine, kCsiQuoteFinals, b); }
+
+// CSI ... $ final.
+constexpr FinalByteAction kCsiDollarFinals[] = {
+    {'p', RequestMode},                    // DECRQM
+    {'r', ChangeAttributesInArea},         // DECCARA
+    {'t', ReverseAttributesInArea},        // DECRARA
+    {'v', CopyRectangularArea},            // DECCRA
+    {'w', RequestPresentationState},       // DECRQPSR
+    {'x', FillRectangularArea},            // DECFRA
+    {'z', EraseRectangularArea},           // DECERA
+    {'{', SelectiveEraseRectangularArea},  // DECSERA
+    {'|', SetColumnsPerPage},              // DECSCPP
+    {'}', SelectActiveStatusDisplay},      // DECSASD
+};
+static_assert(FinalsAreDistinct(kCsiDollarFinals), "CSI $ lists a final byte twice");
+
+void CsiDollarState(Engine& engine, std::uint8_t b) { FinishWith(engine, kCsiDollarFinals, b); }
+
+// CSI ... % final.
+constexpr FinalByteAction kCsiPercentFinals[] = {
+    {'L', AuxRouteCommand},
+    {'S', HostParameterStart},
+};
+static_assert(FinalsAreDistinct(kCsiPercentFinals), "CSI % lists a final byte twice");
 
 void CsiPercentState(Engine& engine, std::uint8_t b) {
     // Digits and separators after CSI % still go into the parameter list, so parameters may follow
     // the %; only L and S act.
     if (CollectParameterByte(engine, b)) return;
-    ByteHandler action = Nothing;
-    if (b == 'L') action = AuxRouteCommand;
-    if (b == 'S') action = HostParameterStart;
-    Finish(engine, action, b);
-}
-
-void CsiTickState(Engine& engine, std::uint8_t b) {
-    ByteHandler action = Nothing;
-    if (b == '~') action = DeleteColumns;
-    if (b == '}') action = InsertColumns;
-    Finish(engine, action, b);
-}
+    FinishWith(engine, kCsiPercentFinals, b);
+}
+
+// CSI ... ' final.
+constexpr FinalByteAction kCsiTickFinals[] = {
+    {'~', DeleteColumns},
+    {'}', InsertColumns},
+};
+static_assert(FinalsAreDistinct(kCsiTickFinals), "CSI ' lists a final byte twice");
+
+void CsiTickState(Engine& engine, std::uint8_t b) { FinishWith(engine, kCsiTickFinals, b); }
 
 // Adapts SendMacro to the handler shape, passing the first collected parameter as the macro
 // number.
 void SendMacroAction(Engine& engine, std::uint8_t) { SendMacro(engine, Param(engine, 0)); }
 
-void CsiStarState(Engine& engine, std::uint8_t b) {
-    ByteHandler action = Nothing;
-    if (b == 'z') action = SendMacroAction;
-    if (b == '|') action = SetLinesPerScreen;
-    Finish(engine, action, b);
-}
+// CSI ... * final.
+constexpr FinalByteAction kCsiStarFinals[] = {
+    {'z', SendMacroAction},
+    {'|', SetLinesPerScreen},
+};
+static_assert(FinalsAreDistinct(kCsiStarFinals), "CSI * lists a final byte twice");
+
+void CsiStarState(Engine& engine, std::uint8_t b) { FinishWith(engine, kCsiStarFinals, b); }
 
 void CsiSlashState(Engine& engine, std::uint8_t b) {
     // Parameters may continue after the slash. Each listed final goes to ExtendedControlSequence,
@@ -156,6 +185,17 @@
     Finish(engine, b == 'p' ? RequestPrivateMode : Nothing, b);
 }
 
+// CSI ? ... final.
+constexpr FinalByteAction kCsiPrivateFinals[] = {
+    {'J', SelectiveEraseInDisplay},
+    {'K', SelectiveEraseInLine},
+    {'h', SetPrivateMode},
+    {'l', ResetPrivateMode},
+    {'i', PrivateMediaCopy},
+    {'n', PrivateStatusReport},
+};
+static_assert(FinalsAreDistinct(kCsiPrivateFinals), "CSI ? lists a final byte twice");
+
 void CsiPrivateState(Engine& engine, std::uint8_t b) {
     if (CollectParameterByte(engine, b)) return;
     // SP, + and - keep the private sequence open, like IsFiller but without DEL.
@@ -163,20 +203,13 @@
         KeepSequenceOpen(engine);
         return;
     }
-    ByteHandler action = Nothing;
-    switch (b) {
-        // Both '$' and DEL move to CsiPrivateDollarState and return without Finish, so the
-        // sequence stays open for its 'p'.
-        case '$': case 0x7F: engine.parser.escapeState = CsiPrivateDollarState; return;
-        case 'J': action = SelectiveEraseInDisplay; break;
-        case 'K': action = SelectiveEraseInLine; break;
-        case 'h': action = SetPrivateMode; break;
-        case 'l': action = ResetPrivateMode; break;
-        case 'i': action = PrivateMediaCopy; break;
-        case 'n': action = PrivateStatusReport; break;
-        default: break;
-    }
-    Finish(engine, action, b);
+    // Both '$' and DEL move to CsiPrivateDollarState and return without Finish, so the sequence
+    // stays open for its 'p'.
+    if (b == '$' || b == 0x7F) {
+        engine.parser.escapeState = CsiPrivateDollarState;
+        return;
+    }
+    FinishWith(engine, kCsiPrivateFinals, b);
 }
 
 // ansi, after CSI = with no separator: CSI = 14;12 C and CSI = 10;12 C set
@@ -330,21 +363,16 @@
 // ---------------------------------------------------------------------------
 // ESC z
 
-void EscZFinal(Engine& engine, std::uint8_t b) {
-    // Picks the action for the final byte after ESC z and its parameters; unlisted finals end the
-    // sequence with no action.
-    ByteHandler action = Nothing;
-    switch (b) {
-        case 'I': action = AuxSaveCursor; break;
-        case 'c': action = ScrollUpLines; break;
-        case 'd': action = ScrollDownLines; break;
-        case 'e': action = HostSettings; break;
-        case 'g': action = SendScreenCharacters; break;
-        case 'h': action = PrintScreen; break;
-        default: break;
-    }
-    Finish(engine, action, b);
-}
+// Finals after ESC z and its parameters.
+constexpr FinalByteAction kEscZFinals[] = {
+    {'I', AuxSaveCursor},
+    {'c', ScrollUpLines},
+    {'d', ScrollDownLines},
+    {'e', HostSettings},
+    {'g', SendScreenCharacters},
+    {'h', PrintScreen},
+};
+static_assert(FinalsAreDistinct(kEscZFinals), "ESC z lists a final byte twice");
 
 // ESC # 1 .. ESC # 8
 const ByteHandler kEscHashHandlers[8] = {
@@ -390,8 +418,8 @@
         return;
     }
     // Any byte that is not a parameter or filler is the final, and it ends the sequence through
-    // its BangFinal action.
-    Finish(engine, BangFinal(b), b);
+    // kEscBangFinals.
+    FinishWith(engine, kEscBangFinals, b);
 }
 
 void EscQueryState(Engine& engine, std::uint8_t b) {
@@ -440,7 +468,7 @@
         KeepSequenceOpen(engine);
         return;
     }
-    EscZFinal(engine, b);
+    FinishWith(engine, kEscZFinals, b);
 }
 
 void EscBracketState(Engine& engine, std::uint8_t b) {
